Scene events can make a character play an animation or speak, but they cannot send it anywhere. The AiCharHandler moves that need a Transform (walking to a destination, sliding to a point, sliding there with the trolley, turning to match a point) can only be called from code, so even a simple "walk to the counter" needs a level script. Let scene files mark a place, name the character that belongs there, and trigger those four moves from ordinary scene events. The duration of the timed moves should be settable per place, from 0 to 60 seconds, with values outside that range rejected when the scene is read.

The comment in RegisterCharacterHandler states the gap itself: the registered methods take one bool, one string or nothing, and those that need a Transform, such as SetDestination, are reached from code only. AiCharHandler declares four such methods: SetDestination, MoveToPosition, MoveToPositionWithTrolly and RotateToTransform. Together they are how code brings a character to a place, so a scene event can decide what a character does but not where it goes.

The cause lies in how the registry calls methods. A scene event carries a target, a method name and at most one argument, and TypeBuilder::Method accepts only member functions with no parameter or with a single bool, integer, floating-point or string parameter. A Transform is none of these, and the two sliding methods also want a duration. Registering SetDestination directly would therefore fail to compile at the static_assert in ArgumentKindOf.

An event does, however, already name an object: its target. If the target is the place instead of the character, the Transform comes for free. So I add a small component, AiCharPlace, that sits on the marking object, holds a reference to the character, and passes its own transform() to the handler. The character reference is an ordinary Ref field, which the registry already reads as an object path, and the methods take no argument at all.

I considered two alternatives. One is a string method on AiCharHandler that takes an object path and looks the object up at run time. That would need a new declaration in the handler's header, and a misspelt path would surface only when the event fires, whereas a Ref field is bound after the build like other references. The other is a component on the character with a list of points addressed by index. Then reordering the list in a scene would silently change where an event sends the character. A component on the place has no index to get wrong.

The duration can be either the argument of the event or a field of the place. I choose a field, moveSeconds, because the Field overload that takes FieldLimits checks a number while the scene is read and reports one that is out of range. A method argument has no such limits. The cost is that two events using the same place share one duration, which seems acceptable since the duration mostly depends on the distance to the place. The default is 1 second, and the limits are 0 and 60, both inclusive. WalkHere ignores the field because SetDestination takes no duration; the navigation agent has its own speed.

Two examples show the difference. Today an event on a character with the method "AiCharHandler.SetDestination" names a method that is not registered, so it cannot be bound. With the new type, an object "Store/Counter" can carry an AiCharPlace whose character is the path of a customer, and an event with the target "Store/Counter" and the method "AiCharPlace.WalkHere" calls SetDestination on that customer with the counter's transform. For the duration, a moveSeconds of 2.5 is stored and passed to the timed moves, while -1 or 61 is an error and leaves the field at 1.

A place may have no character, either because the scene leaves the field out or because the character has been destroyed by the time the event fires. I expect Ref::get to return null in both cases, and each method then does nothing. That suits a passer-by who has already left the scene. I do not add any activation of the character: an agent that is disabled refuses a destination, so a scene that keeps its character switched off has to call the registered SetActive or EnableAi first. Doing that silently inside the place would hide a state change from the scene's author.

The class stays in the unnamed namespace of this source file. Only scene data needs it, since C++ code can call AiCharHandler directly with any Transform, and the registry only needs the type to be complete where Register is called. The name "AiCharPlace" and its field and method strings do become keys of scene data, so they have to stay stable from now on, like the other strings registered here.

Two comments have to change along with this. The one in RegisterCharacterHandler would become false, so it now points to AiCharPlace, and the first line of the file now mentions the marked places. RegisterCharactersTypes calls the new registration after RegisterCharacterHandler. As far as I can tell the order does not matter for binding, because references are resolved when a scene is built and not at registration, but it keeps the two related types together. The existing types keep their keys, so current scene files read as before.

A test should build a scene with a character and a place, fire an event at each of the four methods, and check that the character heads for or turns to the place. It should also pin the limits, with 0 and 60 accepted and -1 and 61 rejected, and confirm that a place without a character ignores its events. What a duration of exactly 0 does depends on the tweens behind the timed moves. Probably it puts the character there at once, but that still has to be checked.

@@ -1,6 +1,9 @@
-// Registers the character handler, its hand items and the player manager.
+// Registers the character handler, its hand items, the places scenes send characters to and the
+// player manager.
 #include "game/characters/CharactersTypes.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/data/Registry.h"
 #include "game/characters/AiCharHandler.h"
 #include "game/characters/ItemsInHandInfo.h"
@@ -9,6 +12,33 @@
 namespace game {
 
 namespace {
+
+// Sits on a scene object that marks a place and brings one character to it. A scene event passes
+// at most one bool, number or string, so it cannot hand AiCharHandler the Transform that its moves
+// need. Here the place is the object the event targets, and the character is a field. Only scene
+// data uses this type, so no header declares it; code calls AiCharHandler directly.
+class AiCharPlace : public eng::Component {
+ public:
+  static constexpr eng::data::FieldLimits kMoveSecondsLimits{0, 60};
+
+  eng::Ref<AiCharHandler> character;  // may be empty: the methods then do nothing
+  // The duration of every move but WalkHere, where the agent walks at its own speed.
+  float moveSeconds = 1;
+
+  void WalkHere() {
+    if (AiCharHandler* ai = character.get()) ai->SetDestination(transform());
+  }
+  void MoveHere() {
+    if (AiCharHandler* ai = character.get()) ai->MoveToPosition(transform(), moveSeconds);
+  }
+  void MoveHereWithTrolly() {
+    if (AiCharHandler* ai = character.get()) ai->MoveToPositionWithTrolly(transform(), moveSeconds);
+  }
+  // Turns the character the way the place is turned, without moving it there.
+  void RotateLikeHere() {
+    if (AiCharHandler* ai = character.get()) ai->RotateToTransform(transform(), moveSeconds);
+  }
+};
 
 void RegisterHandItems(eng::data::ComponentRegistry& registry) {
   // Scene data stores these values by name or number, so neither the strings nor the enumerators'
@@ -35,7 +65,7 @@
   // i_AmPocked and ismoving are left out as run-time state, while currentTrolly is settable, so a
   // scene can start a character with an item that RemoveTray will let go. The methods listed take
   // one bool, one string or nothing; those that need a Transform, such as SetDestination, are
-  // reached from code only.
+  // offered to scenes by AiCharPlace instead.
   registry.Register<AiCharHandler>("AiCharHandler")
       .Field("startingAniamtionName", &AiCharHandler::startingAniamtionName)
       .Field("charAnimator", &AiCharHandler::charAnimator)
@@ -62,6 +92,19 @@
       .Method("DisableBasket", &AiCharHandler::DisableBasket)
       .Method("SetHudIndicator", &AiCharHandler::SetHudIndicator)
       .Method("SetForHelp", &AiCharHandler::SetForHelp);
+}
+
+// A scene event sends a character somewhere by calling one of these methods on the place, for
+// example "AiCharPlace.WalkHere" with the marking object as its target.
+void RegisterCharacterPlace(eng::data::ComponentRegistry& registry) {
+  // A moveSeconds outside the limits is an error when the scene is read and leaves the default.
+  registry.Register<AiCharPlace>("AiCharPlace")
+      .Field("character", &AiCharPlace::character)
+      .Field("moveSeconds", &AiCharPlace::moveSeconds, AiCharPlace::kMoveSecondsLimits)
+      .Method("WalkHere", &AiCharPlace::WalkHere)
+      .Method("MoveHere", &AiCharPlace::MoveHere)
+      .Method("MoveHereWithTrolly", &AiCharPlace::MoveHereWithTrolly)
+      .Method("RotateLikeHere", &AiCharPlace::RotateLikeHere);
 }
 
 // The components that Awake finds through tp_player, such as the input and the animator, are not
@@ -100,6 +143,7 @@
 void RegisterCharactersTypes(eng::data::ComponentRegistry& registry) {
   RegisterHandItems(registry);
   RegisterCharacterHandler(registry);
+  RegisterCharacterPlace(registry);
   RegisterPlayerManager(registry);
 }
 
